The level-up window hides its own failures. If the close button's picture can't be loaded, the window opens with no close button, which can leave the player stuck behind it. If the digit picture is missing, the level and the other numbers disappear. A reward without a usable picture, a reward without a name, a missing name bubble and an upgrade without a level also pass in silence. The window should stay closable and its numbers readable without those pictures, and each of these problems should be reported on stderr with enough detail to find the cause.

The parts of this window depend on pictures and on fields of the battle reply, and the present code treats a failure in either as a reason to do less without saying so. addNumber returns nullptr when LabelAtlas::create gives nothing, the reward loop runs `continue` when a button is null, and the close button exists only inside an `if` that has no else. Each of these avoids a crash, but a window with missing parts then looks the same as one that was meant to be that way.

The close button is the serious case. BaseButton::create returns null when the normal image cannot be loaded, and here that image is the sprite frame 0020_0009.png. With a null result the whole block is skipped, so nothing is wired to closeAction. The layer registers for touches itself at the screen priority and probably keeps them from whatever lies behind it, so the player would have a window in front of the game and no control to dismiss it.

For that case I want a working button, not just a message. BaseButton has a create() without an image, meant for callers that supply the content and the content size themselves, and that fits well. I give it a fixed size of 80 by 30 points and let it continue through the same lines that set the name, the callback and the position. The size has to be set before setBtnName, because a label centred on a button of size zero would be placed wrongly, and because the hit box comes from the bounding box.

I considered letting init fail when the close button is missing, so that no window opens at all. That would deny the player the level and the rewards because of one missing picture. It would also make create return null for a valid message, while its declaration promises null for no message. A plain button keeps the window useful and leaves that promise alone.

The numbers deserve the same treatment, since they are the main content of the window. When the atlas label can't be made, addNumber now adds a LabelTTF with the same text, centred on the same point and using the same numberScale. It still returns nullptr, because its return type is LabelAtlas* and there is no such object to hand out. getLevelLabel therefore still gives null in that situation, so a caller that checks it gets the same answer as today.

Take the number 57 with MainView/0001_0018.png missing. Under the present lines addNumber returns nullptr and adds no child, so the player sees a gap. Under the new lines a text "57" appears at the requested position with scale 0.9, and stderr gets "GiftLayer: number 57 shown as plain text: no label from MainView/0001_0018.png". When the atlas label is created, none of this runs and the existing lines after the check apply.

For a reward whose button can't be made I report the problem but do not draw a substitute. The comment above the check documents skipping as intended, with the place and the id both coming from i, and I don't want to alter that layout. The message does separate two causes. If the reward at index 2 has the pic "r7" and no button results, it is skipped today without a trace. In the new code it is still skipped, and the line reads `GiftLayer: reward 2 left out: no picture for pic "r7"`. If the pic itself is empty, the line says that the reward has no pic, which points to the reply and not to the image files.

The remaining cases only need a message. An upgrade without a level still opens the window with no numbers or rewards, and an else branch now says so. In showGiftInfo, an empty m_shownName is reported with the button's id, and a null m_bubble is reported with its frame name. I leave what the player sees there unchanged, because the name label is useful without its bubble and I have no better text to invent for a nameless reward.

All the messages go through one small helper that writes a "GiftLayer: " prefix and a newline to stderr. I chose stderr because the standard library provides it and it needs no new dependency. The messages can repeat, for example when a nameless reward is tapped several times, but taps are rare enough that remembering what has already been reported isn't worth the extra state.

A test should pin down the close button first: with the frame 0020_0009.png unavailable, the window still holds a button whose firing removes the layer. A second test should make the digit picture unavailable, with placeholders off, and find the text "57" while getLevelLabel stays null. A third can capture stderr for a reward with a bad pic and check both the index and the pic, along with the ids of the rewards after it. With all pictures and fields present, these new branches should write nothing, which is also worth asserting.

@@ -34,6 +34,15 @@
 constexpr int kGlowFirstFrame = 150001;
 constexpr int kGlowFrames = 22;
 constexpr float kGlowDelay = 0.05f;
+// The size of the close button when its picture can't be loaded: room for its name and a finger.
+constexpr float kPlainCloseWidth = 80;
+constexpr float kPlainCloseHeight = 30;
+
+// Writes one line to stderr about a part of the window that can't be shown as intended. The window
+// carries on without that part or with a plain one.
+void reportProblem(const std::string& problem) {
+    std::fprintf(stderr, "GiftLayer: %s\n", problem.c_str());
+}
 
 void setGuideOverlayVisible(bool visible) {
     engine::Node* main = GameLayer::getMainLayer();
@@ -71,7 +80,18 @@
     char text[16];
     std::snprintf(text, sizeof text, "%d", number);
     engine::LabelAtlas* label = engine::LabelAtlas::create(text, kDigits, 14, 18, '0');
-    if (!label) return nullptr;
+    if (!label) {
+        // Plain text takes the place of the digit picture, at the same centre and scale. The caller
+        // still gets null, as there is no LabelAtlas to hand out.
+        reportProblem("number " + std::string(text) + " shown as plain text: no label from " + kDigits);
+        if (engine::LabelTTF* plain = engine::LabelTTF::create(text, "Thonburi", 18)) {
+            plain->setAnchorPoint(engine::Point(0.5f, 0.5f));
+            plain->setPosition(engine::Point(x, y));
+            plain->setScale(numberScale(number));
+            addChild(plain);
+        }
+        return nullptr;
+    }
     label->setAnchorPoint(engine::Point(0.5f, 0.5f));
     label->setPosition(x, y);
     label->setScale(numberScale(number));
@@ -111,16 +131,32 @@
             // A reward whose button can't be made is skipped but keeps its place: x and the id
             // both come from i, so the ids still match m_rewards. With buttons 50 wide, index 2 is
             // placed at -80 + 2 * 55 = 30 right of the board's centre.
-            if (!button) continue;
+            if (!button) {
+                const std::string pic = jsonString(m_rewards[i], "pic");
+                const std::string cause = pic.empty() ? "it has no pic" : "no picture for pic \"" + pic + "\"";
+                reportProblem("reward " + std::to_string(i) + " left out: " + cause);
+                continue;
+            }
             const engine::Size size = button->getContentSize();
             button->setID(static_cast<int>(i));
             button->setTouchEvent(this, event_selector(GiftLayer::showGiftInfo));
             button->setPosition(boardPos.x - 80 + static_cast<float>(i) * (size.width + 5), nextY - size.height / 2 - 20);
             addChild(button);
         }
-    }
-
-    if (BaseButton* close = BaseButton::create("0020_0009.png", "0020_0003.png", true)) {
+    } else {
+        reportProblem("the upgrade has no level: window opened without numbers and rewards");
+    }
+
+    BaseButton* close = BaseButton::create("0020_0009.png", "0020_0003.png", true);
+    if (!close) {
+        // The window takes every touch, so without a close button the player could not get past it.
+        // A button without a picture still shows its name and can be tapped. It needs its size
+        // before the name, which is centred on it.
+        reportProblem("plain close button used: sprite frame 0020_0009.png can't be loaded");
+        close = BaseButton::create();
+        if (close) close->setContentSize(engine::Size(kPlainCloseWidth, kPlainCloseHeight));
+    }
+    if (close) {
         close->setBtnName("关闭窗口", "Thonburi", 11);
         close->setTouchEvent(this, event_selector(GiftLayer::closeAction));
         close->setPosition(w / 2, boardPos.y - boardH / 2 + 47);
@@ -174,7 +210,13 @@
     const engine::Size win = engine::Director::getInstance()->getWinSize();
     const engine::Point at(win.width / 2, win.height / 2 + 40);
     m_shownName = jsonString(jsonItem(m_rewards, static_cast<Json::ArrayIndex>(button->getID())), "name");
+    if (m_shownName.empty()) {
+        reportProblem("reward " + std::to_string(button->getID()) + " was touched but has no name to show");
+    }
     m_bubble = engine::Scale9Sprite::createWithSpriteFrameName("0016_0020.png");
+    if (!m_bubble) {
+        reportProblem("reward name shown without its bubble: sprite frame 0016_0020.png can't be loaded");
+    }
     m_nameLabel = engine::LabelTTF::create(m_shownName, "Thonburi", 15);
     // The bubble is added before the name, so the text draws on top of it, but sized after it: a
     // name of 60 by 18 gets a bubble of 95 by 24.
